The hydrostatics tests check awkward waterlines only in part. A comment in the convergence test promises that the volume also approaches its limit when the waterline runs across knot spans, yet the hull set up there is the Wigley hull and no such volume is compared. The cases with a waterline on a knot line, an immersed transom, a shelf in the waterplane and a keel touching it check volumes and areas but leave centres unchecked. Please compare that volume with a closed form, and add the missing centres, so a misplaced contribution cannot pass unnoticed.

The clearest fault is in ErrorFallsAsTheSamplingIsRefined. Its comment says that a finer rule must bring the wetted surface closer to its limit, "as must the volume of a draught whose waterline runs across spans". The hull the test sets up is Wigley(), and its assertions probably compare the wetted surface alone. The comment therefore describes a check that does not exist, and a reader would believe the oblique waterline is covered.

The Wigley hull cannot supply that check. Its net heights depend on the row only, so a waterline at constant z follows a parameter line instead of cutting across spans. The volume is also a polynomial integral there, which a Gauss rule of modest order already gets right. I need a different hull, one whose waterline moves through the net and whose section area is not a polynomial in x.

The simplest hull I can find has a keel rising linearly and straight sides up to a level deck edge. With k the height of the keel at x, the half-breadth at height z is Half (z - k) / (D - k). At a fixed draught both the waterline and the section area are then rational in x, and their integrals are elementary with one logarithm. RisingKeel builds this shape from three columns and three rows at order 2. The middle column and row lie on the surface already, so they add knot lines without changing the shape.

The numbers are chosen so that the waterline really crosses both families of knot lines. With Rise = 3, D = 6 and draught 4, the middle row stands at height 3 at x = 0 and at 4.5 at x = L. The waterline is above that row at the aft end and below it at the fore end, and it crosses the row where k = 2, which is x = 2L/3. It also passes the middle column at x = L/2. The keel stays below the draught throughout, so no emerging keel is mixed into this case.

For the closed form I substitute u = D - k and c = D - Tr. The area of both halves of a section is Half (u - c)^2 / u, which integrates to u^2/2 - 2cu + c^2 log(u). With Half = 5 and L = 100 the volume is about 712.10 and LCB about 36.17. The waterplane area is about 537.90 and LCF about 45.08. Today none of these values is computed or compared; afterwards the default rule has to meet all four within 1e-9.

I considered taking the limit from a 24-point rule, as the existing convergence test appears to do through its GaussPoints = 24 setting. That suits the wetted surface, which has no convenient closed form. For the volume it would be weaker, because a piece of a span that is counted twice or dropped at every order would also be in the reference. An independent formula catches a consistent error as well as a slow rule.

The refinement loop uses 2, 3 and 4 points and stops there on purpose. The integrand is smooth on each piece, with its pole well outside the hull at u = 0, so the error should shrink by about two orders of magnitude per added point. By 6 or 8 points it would reach rounding level, where demanding a strictly smaller error compares noise. The four-point error only has to be below 1e-6 of the volume, which leaves ample room.

I put this into a test of its own instead of extending the Wigley one. The two cases have different hulls and different kinds of reference, and a separate name tells at once which of them failed. The comment in the existing test then has to shrink to the wetted surface, otherwise it would go on promising something that lives elsewhere.

The same weakness appears in milder form in the other awkward cases. The box with a net row on the waterplane ends its comparison at the wetted surface, so a contribution of the right size at the wrong height would not be noticed. Comparing KB, LCB, LCF, BMt and BMl with the plain box closes that, since both surfaces describe the same body. I leave the tolerance as it is there.

The transom case says that Am is taken at the middle of the waterline but never asks where the section was. With X0 = L/4 the middle is 62.5, and AmX should say so. WaterlineFore should be L. KB should remain 5T/8, because the half-breadth is a product of a function of x and a function of z, and cutting the hull short changes only the first factor.

The shelf at z = 0.7 is said to add nothing, so besides Volume and Awp I expect KB = 0.35, a midship area of 2 * 3 * 0.7 and a transverse inertia of 18 Lp, all from the breadth of 3 below the shelf. I do not assert the wetted surface of the shelf here: whether a face lying exactly in the plane counts as wet is a question of convention. For the touching keel the section centroid is at (k + H) / 2, which gives KB = 2H/3 over the whole length. Symmetry puts LCB and LCF at Lt/2.

All of this concerns expectations only, and every existing check keeps its value and tolerance. The new expectations come from geometry and from the documented meaning of the particulars, such as AmX being the middle of the waterline when no MidshipX is set. What still has to be confirmed by running the suite is that the integration meets 1e-9 on the rising keel; with 8 points per piece the theoretical error is far smaller than that.

@@ -51,6 +51,19 @@
     return S;
 }
 
+// The hull for x from 0 to L whose keel rises from 0 to Rise and whose straight sides lead from
+// the keel to the deck edge at y = Half, z = D. The middle column and row lie on that surface:
+// they only add the knot lines x = L/2 and half way up the sides.
+std::unique_ptr<TBSplineSurface> RisingKeel(double Rise, double Half, double D) {
+    TNet Net(3);
+    for (int i = 0; i < 3; ++i) {
+        const double Keel = Rise * i / 2;
+        for (int j = 0; j < 3; ++j)
+            Net[i].push_back({L * i / 2, Half * j / 2, Keel + (D - Keel) * j / 2});
+    }
+    return Surface(Net, 2, 2);
+}
+
 void ExpectRelative(double Actual, double Expected, double Tolerance, const char* What) {
     EXPECT_NEAR(Actual, Expected, Tolerance * std::fabs(Expected)) << What;
 }
@@ -105,6 +118,12 @@
     ExpectRelative(K.Am, H.Am, Tol, "Am, waterline on a knot line");
     ExpectRelative(K.WettedSurface, H.WettedSurface, Tol,
                    "wetted surface, waterline on a knot line");
+    // Nor may a span counted on the wrong side of the plane shift the centres or the radii.
+    ExpectRelative(K.KB, H.KB, Tol, "KB, waterline on a knot line");
+    ExpectRelative(K.LCB, H.LCB, Tol, "LCB, waterline on a knot line");
+    ExpectRelative(K.LCF, H.LCF, Tol, "LCF, waterline on a knot line");
+    ExpectRelative(K.BMt, H.BMt, Tol, "BMt, waterline on a knot line");
+    ExpectRelative(K.BMl, H.BMl, Tol, "BMl, waterline on a knot line");
 }
 
 TEST(HydrostaticsTest, ImmersedTransomEndsTheWaterline) {
@@ -129,6 +148,10 @@
     ExpectRelative(Hydro.SectionArea(T, X0), B * (1 - Xi0 * Xi0) * 2 * T / 3, Tol, "transom");
     ExpectRelative(H.Am, B * (1 - 0.25 * 0.25) * 2 * T / 3, Tol,
                    "Am at the middle of the waterline");
+    ExpectRelative(H.AmX, (X0 + L) / 2, Tol, "middle of the waterline");
+    ExpectRelative(H.WaterlineFore, L, Tol, "fore end of the waterline");
+    // y is a function of x times one of z, so the cut leaves the height of the centre alone.
+    ExpectRelative(H.KB, 5 * T / 8, Tol, "KB");
 }
 
 TEST(HydrostaticsTest, SplitWaterlinesCountEveryPiece) {
@@ -173,16 +196,58 @@
     const THydroParticulars F = THydrostatics(*Shelf).At(0.7);
     ExpectRelative(F.Volume, 2 * 3 * 0.7 * Lp, Tol, "volume below a shelf in the waterplane");
     ExpectRelative(F.Awp, 2 * 3 * Lp, Tol, "Awp below a shelf in the waterplane");
+    ExpectRelative(F.KB, 0.7 / 2, Tol, "KB below a shelf in the waterplane");
+    ExpectRelative(F.Am, 2 * 3 * 0.7, Tol, "Am below a shelf in the waterplane");
+    ExpectRelative(F.It, 18 * Lp, Tol, "It below a shelf in the waterplane");
 
     // The keel touching the waterplane at one point: nothing more is immersed than below it.
     const THydroParticulars Touch = Hydro.At(H);
     ExpectRelative(Touch.Volume, 2 * Half * Lt * H / 2, Tol, "volume touching");
     ExpectRelative(Touch.Awp, 2 * Half * Lt, Tol, "Awp touching");
+    ExpectRelative(Touch.KB, 2 * H / 3, Tol, "KB touching");
+    ExpectRelative(Touch.LCB, Lt / 2, Tol, "LCB touching");
+    ExpectRelative(Touch.LCF, Lt / 2, Tol, "LCF touching");
+}
+
+TEST(HydrostaticsTest, VolumeConvergesWhereTheWaterlineCrossesSpans) {
+    // With k the height of the keel at x, u = D - k and c = D - Tr, the waterline lies at
+    // y = Half (u - c) / u and both halves of the section have the area Half (u - c)^2 / u:
+    // rational in x, so no Gauss rule is exact. The waterline passes x = L/2 and, where
+    // k = 2 Tr - D, the knot line half way up the sides.
+    const double Rise = 3, Half = 5, D = 6, Tr = 4, c = D - Tr, U = D - Rise;
+    const auto Y = [&](double u) { return u - c * std::log(u); }; // of (u - c) / u
+    const auto A = [&](double u) {
+        return u * u / 2 - 2 * c * u + c * c * std::log(u);
+    }; // of (u - c)^2 / u
+    const double Breadths = Y(D) - Y(U), Areas = A(D) - A(U);
+    const double Volume = Half * L / Rise * Areas;
+    // The moments follow from x = L (D - u) / Rise.
+    const double SquareSum = (std::pow(D - c, 2) - std::pow(U - c, 2)) / 2;
+    const double CubeSum = (std::pow(D - c, 3) - std::pow(U - c, 3)) / 3;
+
+    auto S = RisingKeel(Rise, Half, D);
+    THydrostatics Hydro(*S);
+    const THydroParticulars H = Hydro.At(Tr);
+    const double Tol = 1e-9;
+    ExpectRelative(H.Volume, Volume, Tol, "volume");
+    ExpectRelative(H.LCB, L / Rise * (D - CubeSum / Areas), Tol, "LCB");
+    ExpectRelative(H.Awp, 2 * Half * L / Rise * Breadths, Tol, "Awp");
+    ExpectRelative(H.LCF, L / Rise * (D - SquareSum / Breadths), Tol, "LCF");
+
+    // Few points only: with more of them the error soon is mere rounding.
+    double Last = INFINITY;
+    for (int n : {2, 3, 4}) {
+        Hydro.GaussPoints = n;
+        const double Error = std::fabs(Hydro.At(Tr).Volume - Volume);
+        EXPECT_LT(Error, Last) << n << " points";
+        Last = Error;
+    }
+    EXPECT_LT(Last / Volume, 1e-6);
 }
 
 TEST(HydrostaticsTest, ErrorFallsAsTheSamplingIsRefined) {
     // The wetted surface of the Wigley hull is not a polynomial integral: a finer rule must come
-    // closer to the limit, as must the volume of a draught whose waterline runs across spans.
+    // closer to the limit.
     auto S = Wigley();
     THydrostatics Hydro(*S);
     Hydro.GaussPoints = 24;
